The lists kept for the current day outlive that day. After midnight, yesterday's switches stay in the figures until another switch is done, and a receiver that is no longer read keeps yesterday's Eb/No samples indefinitely. A quiet day therefore presents old entries as today's. Once the clock shows a new day, the first switch, Eb/No reading (taken or failed), error message or activity line recorded should clear yesterday's entries from the switch list and from both receivers' sample lists. Counters, the last Eb/No reading and the recent error and activity lists must stay as they are.

StationStats holds two kinds of list that belong to a day: switchesToday, and one ebNoToday per receiver. Each is cleaned only by the event that feeds it. switchDone removes records whose day differs from the clock's, and its comment says that the list empties itself with the first switch after midnight. The sample list starts afresh through addEbNoSample, so it needs a new sample for that same receiver.

The cause of the problem is that tie between cleaning a list and adding to it. If the event does not happen, the list keeps its old content under a name that says today. A day without a scheduled switch shows the previous day's switches from midnight to midnight. A station that stops reading receiver 2 keeps that receiver's last day of samples until the program ends, because no sample arrives to clear them.

The figures do keep changing meanwhile. An Eb/No reading, an error message and an activity line each call changed(), so a reader that watches generation() is told to take a new copy, and that copy still contains the stale entries. Whether the status server filters by day before it shows them still has to be checked. Even if it does, a list called switchesToday should not depend on every reader doing so.

The remedy is to let any event that already takes the time from the clock also close the previous day. Five places do this now: switchDone, ebNoRead, the Eb/No branch of readingFailed, errorShown and activityLine. Each of them needs the current day or moment anyway. One shared step can read the clock, drop what belongs to another day, and hand the moment back for the record being made.

I considered filtering inside figures(), but it is a const accessor in the class declaration that returns a reference, so it has no place to remove anything. Putting the work into changed() would cover every event, but that is also defined inline in the class, and the change should stay within this source file. File-local functions in the anonymous namespace, next to append, fit what is there and leave the class interface alone.

I also considered doing this in the events that only count, such as an alarm or a clock setting. They store no moment, and giving each one a clock reading only for this purpose would spread the rule over many more methods. Eb/No readings probably arrive about once a minute on a working station, since the header sizes their list for a reading a minute. The stale entries would then go soon after midnight, so I limit the rule to events that carry a time.

Take a switch on receiver 1 at 18:00 on 2 March, with samples for both receivers that day. The next event is ebNoRead(1, "9.1", true) at 00:00:12 on 3 March. Today, receiver 1's sample list restarts with the new sample, but switchesToday still holds the 18:00 record and receiver 2 still holds its samples from 2 March. With the change, switchesToday is empty, receiver 2's list is empty, and receiver 1 holds just the new 9.1 sample.

A second example is errorShown at 07:30 on 3 March as the first timed event of the day. At present it counts the error, adds it to lastErrors and leaves all three lists of the day alone. Afterwards it does the same counting and adding, and the entries of 2 March are gone as well. The same call at 19:00 on 2 March removes nothing, because every entry's day equals the clock's day.

The sample list carries its own day in ebNoDay, so the two must move together. When I clear a list I also set ebNoDay to the new day, otherwise it would name a day whose samples are gone. A receiver whose list is empty is left untouched, so its ebNoDay does not become valid merely because an error was shown before any reading. The start-up state therefore looks the same to a reader as it does now.

Reading the clock once per event matters around midnight. If the day used for cleaning and the moment stored in the record came from two separate calls, they could fall on different days. Returning the moment from the shared step avoids this. In ebNoRead and readingFailed, the value stored in ebNoAt is the same one that decided which samples stay, and the sample built from it belongs to that day.

The comparison stays an inequality and not "older than", as it is in switchDone today. If the date is moved back, entries from the later day are removed too, which is what the present switch code already does. A switch whose own moment is not on the clock's day is still counted and still not listed. In switchDone the new call takes the place of the existing removal, so the switch list has a single rule for leaving a day. The cost is one pass over at most 200 switch records and two receiver checks per event, which is negligible at this rate.

A test with a ManualClock should record a switch and samples for both receivers on one day, move the clock past midnight, and then send one event: an activity line in one case, an error in another, a reading or failed reading of receiver 1 in others. It should check that switchesToday and receiver 2's samples are empty, that the switch counters and receiver 2's ebNoText and ebNoAt are unchanged, and that earlier lastErrors and lastActivity items remain. A companion case sends the same events later on the same day and checks that no entry disappears. The comment at the top of the file also has to describe the new rule.

@@ -4,6 +4,11 @@
  * generation() grows with every change a reader may need to pick up. The per-receiver methods go
  * through receiver(), which ignores any number but 1 or 2. Eb/No readings also feed the day's
  * sample list through addEbNoSample, which starts that list afresh on a new day.
+ *
+ * The lists of the day (switchesToday and each receiver's ebNoToday) do not wait for an item of
+ * their own to leave yesterday behind: every event that is recorded with the clock's time goes
+ * through recordingMoment, which first removes what belongs to another day. Events that are only
+ * counted take no time and leave the lists alone.
  */
 #include "stationstats.h"
 
@@ -22,6 +27,32 @@
     list.append(std::move(item));
 }
 
+// Removes from the lists of the day whatever belongs to a day other than the given one. The
+// counters, the last Eb/No reading and the lists of last errors and activity are not tied to a
+// day and stay.
+void keepOnlyDay(StationFigures &figures, const QDate &day)
+{
+    figures.switchesToday.removeIf([&day](const SwitchRecord &s) { return s.moment.day != day; });
+    for (ReceiverFigures &f : figures.receivers) {
+        // Without samples there is nothing to remove, and ebNoDay is left for the first sample
+        // to set.
+        if (f.ebNoToday.isEmpty() || f.ebNoDay == day)
+            continue;
+        f.ebNoDay = day;
+        f.ebNoToday.clear();
+    }
+}
+
+// The clock's moment for an event that is being recorded, with the lists of the day brought to
+// that moment's day. The clock is read once, so the event and the lists agree on the day even
+// when midnight passes meanwhile.
+Moment recordingMoment(StationFigures &figures, const Clock &clock)
+{
+    const Moment now = Moment::of(clock.now());
+    keepOnlyDay(figures, now.day);
+    return now;
+}
+
 } // namespace
 
 ReceiverFigures *StationStats::receiver(int r)
@@ -36,11 +67,9 @@
         return;
     ++f->switches[int(outcome)];
     QList<SwitchRecord> &today = m_figures.switchesToday;
-    const QDate day = m_clock.today();
-    // Records from a day other than the clock's today are removed first, so the list empties
-    // itself with the first switch after midnight; a switch whose moment is not today is counted
-    // but not listed.
-    today.removeIf([&day](const SwitchRecord &s) { return s.moment.day != day; });
+    // Records from a day other than the clock's today are removed first; a switch whose moment is
+    // not today is counted but not listed.
+    const QDate day = recordingMoment(m_figures, m_clock).day;
     if (moment.date() == day)
         append(today, SwitchRecord{Moment::of(moment), r, name.trimmed(), outcome}, kSwitchesToday);
     changed();
@@ -87,7 +116,9 @@
     ++f->ebNoReadings[int(db ? ReadingResult::Value : ReadingResult::None)];
     f->ebNoText = value;
     f->ebNoDb = db.value_or(std::numeric_limits<double>::quiet_NaN());
-    f->ebNoAt = Moment::of(m_clock.now());
+    // On a new day this also clears the other receiver's samples, which may get no reading of
+    // their own.
+    f->ebNoAt = recordingMoment(m_figures, m_clock);
     f->answering = answered ? 1 : 0;
     addEbNoSample(*f);
     changed();
@@ -124,7 +155,7 @@
         // No value now: the last one no longer stands for the carrier.
         f->ebNoText.clear();
         f->ebNoDb = std::numeric_limits<double>::quiet_NaN();
-        f->ebNoAt = Moment::of(m_clock.now());
+        f->ebNoAt = recordingMoment(m_figures, m_clock);
         addEbNoSample(*f);
     }
     changed();
@@ -151,7 +182,8 @@
 void StationStats::errorShown(const QString &text)
 {
     ++m_figures.errors[int(errorKind(text))];
-    append(m_figures.lastErrors, TimedText{Moment::of(m_clock.now()), text}, kLastErrors);
+    const Moment now = recordingMoment(m_figures, m_clock);
+    append(m_figures.lastErrors, TimedText{now, text}, kLastErrors);
     changed();
 }
 
@@ -163,7 +195,8 @@
 
 void StationStats::activityLine(const QString &text)
 {
-    append(m_figures.lastActivity, TimedText{Moment::of(m_clock.now()), text}, kLastActivity);
+    const Moment now = recordingMoment(m_figures, m_clock);
+    append(m_figures.lastActivity, TimedText{now, text}, kLastActivity);
     changed();
 }
 
